The test for closing the window never closes it: it only sends SIGTERM and relies on SDL turning that into a quit request. A break in the window's own close request, the one a user triggers with the close button, would pass unnoticed. Please cover that request as well as the signal, expecting exit status 0 and no configuration written. A configuration that is already saved should also be shown to survive both endings unchanged. The JPEG screenshot test, which also ends by SIGTERM, should check its exit status and that its settings file is untouched.

ClosingTheWindowEndsWithoutWritingTheConfiguration promises more than it exercises. It waits for the main loop, sends SIGTERM to the process, waits up to 30 seconds, and then checks exit status 0 and the absence of KRAG2.cfg in the home directory. Its comment explains that SDL turns the termination signal into the window's quit request. That makes the signal a stand-in for the close button, and the path through the X window itself is never taken.

The two paths start in different places. A close request arrives as a message to the window, while SIGTERM arrives at the process through a signal handler. Inside SDL they probably meet in the same quit event, so I expect the program to treat them alike. Still, if the window stopped honouring the close request, the present test would pass, because it never sends one.

The test support already offers what I need. krag_test::CloseWindow takes a title and a string for the reason, and asks the window with that title to close as a window manager's close button does. It returns false with the reason when there is no such window. That is the same shape as TypeIntoWindow, so the call can be asserted in the same way, with the reason as the failure message.

I put both endings behind one helper, EndProgram, which takes the run and an end_e value. For END_CLOSE_REQUEST it calls CloseWindow, and for END_SIGNAL it sends SIGTERM. In both cases it then requires the program to end within 30 seconds and expects exit status 0. I prefer this to replacing the signal by the close request in the existing test, because the signal is a real way for a desktop session to end a program and its coverage should stay.

The existing test then loops over both values, with a fresh run_c for each. Each pass waits for the main loop, ends the program, and checks that no configuration exists. EndProgram has waited for the first process to end before the second pass starts, so CloseWindow should not find two windows with the same title. SCOPED_TRACE carries the name of the ending, so a failure says which of the two is broken.

The present check also covers only a home without a configuration. For someone who has saved settings, the important question is whether closing the window leaves them alone. The added test writes a KRAG2.cfg containing only png_scrshots set to 0, uses that directory as the home, ends the program, and compares the whole file with what was written. It does this for both endings.

That one-line content is enough to reveal a rewrite. The quit test expects a written configuration to contain krag_version 204 and screenwidth 320, and the saved line contains neither. If closing the window saved the configuration, the comparison would therefore fail. It would also fail if the file were deleted, since ReadAll gives an empty string for a file it cannot open. I compare the whole content rather than search for the old line, because a rewritten file could well contain that line too.

The JPEG screenshot test has a related gap. It sends SIGTERM and asserts only that the program ended, without looking at how. Suppose the program were killed by an unhandled SIGTERM, which gives a wait status of 15 on Linux. ExitCode would then return -1000 - 15, that is -1015, yet the present test would go on to check the picture and pass. With EndProgram the same run fails, because -1015 is not 0. A normal exit with status 0 passes in both forms.

I keep the signal in that test, so the way it ends does not change. I add a comparison of the settings file named by cfg with the png_scrshots line. A run started with its own settings file would probably save to that file rather than to the one in the home directory, so this is the file to compare. The size check of the picture stays as the last step.

Checks for an absent file have a weakness of their own: a misspelt path makes them pass for ever. The quit test and the closing test each build the path from run.home and the file name today. I give run_c a ConfigPath method and use it in both. The quit test proves that the program really writes its configuration at that path, which gives the absence check in the closing test its meaning.

Some details of the helper matter. An ASSERT macro returns only from the function it stands in, so a failed CloseWindow would leave EndProgram but not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as is already done for TakeScreenshot. In the test with saved settings, the temporary directory is declared before the run, so the run is destroyed first and the program is gone before its home is removed. run_c probably tolerates a home that already exists, which I should confirm in its constructor.

The cost is three more starts of the program, which I accept because each covers a separate combination of ending and home. The tests should pin down four results: both endings exit with status 0, neither creates a configuration, neither alters a saved one, and the settings file of the JPEG run stays as it was. The opening comment says of closing the window only that nothing is written and the exit status is 0, so I reword it to name both endings and to speak of the configuration, which is what the checks establish. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The program itself under a virtual display: start-up to the main loop on
 // freedoom2, quitting through the console (configuration written, exit 0),
-// closing the window (nothing written, exit 0), a console screenshot, and
+// closing the window by its close request or by the termination signal (no
+// configuration written, a saved one kept, exit 0), a console screenshot, and
 // the fatal ends of a missing IWAD, resource WAD, version lump or level.
 #include <gtest/gtest.h>
 
@@ -146,6 +147,8 @@
     int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - status; }
     std::string Errors() const { return ReadAll(errors); }
     std::string Output() const { return ReadAll(output); }
+    // Where quitting through the console writes the configuration.
+    std::string ConfigPath() const { return home + "/KRAG2.cfg"; }
 
     temp_dir_c dir;
     std::string home;
@@ -167,6 +170,34 @@
     ASSERT_TRUE(Exists(shot)) << run.Errors();
 }
 
+// The ways the desktop asks the program to end.
+enum end_e
+{
+    END_CLOSE_REQUEST,  // the window's close button
+    END_SIGNAL          // SIGTERM, which SDL turns into a quit request
+};
+
+const char *EndName(end_e way)
+{
+    return way == END_CLOSE_REQUEST ? "ended by the close request" : "ended by SIGTERM";
+}
+
+// Asks the program to end and expects it to do so with exit status 0.
+void EndProgram(run_c &run, end_e way)
+{
+    if (way == END_CLOSE_REQUEST)
+    {
+        std::string why;
+        ASSERT_TRUE(krag_test::CloseWindow(TITLE, &why)) << why;
+    }
+    else
+    {
+        kill(run.pid, SIGTERM);
+    }
+    ASSERT_TRUE(run.Ended(30)) << run.Errors();
+    EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
+}
+
 // A screenshot holds the whole 320x240 window.
 void ExpectScreenSized(const std::string &shot, plib::image_data_c *(*load)(plib::file_c *, int))
 {
@@ -207,7 +238,7 @@
     ASSERT_TRUE(run.Ended(30));
     EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
 
-    std::string cfg = ReadAll(run.home + "/KRAG2.cfg");
+    std::string cfg = ReadAll(run.ConfigPath());
     EXPECT_NE(cfg.find("krag_version\t\t204\n"), std::string::npos);
     EXPECT_NE(cfg.find("screenwidth\t\t320\n"), std::string::npos);
     EXPECT_NE(cfg.find("/r_maxfps\t\"60\"\n"), std::string::npos);
@@ -252,22 +283,41 @@
 
     std::string shot = run.home + "/screenshots/shot01.jpg";
     ASSERT_NO_FATAL_FAILURE(TakeScreenshot(run, shot));
-    kill(run.pid, SIGTERM);
-    ASSERT_TRUE(run.Ended(30));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(run, END_SIGNAL));
+    EXPECT_EQ(ReadAll(cfg), "png_scrshots\t\t0\n");
 
     ExpectScreenSized(shot, plib::JPEG_Load);
 }
 
 TEST_F(ProgramTest, ClosingTheWindowEndsWithoutWritingTheConfiguration)
 {
-    run_c run({ "-iwad", FREEDOOM2 });
-    ASSERT_TRUE(run.WaitForLoop(120)) << run.Errors();
-
-    // SDL turns the termination signal into the window's quit request.
-    kill(run.pid, SIGTERM);
-    ASSERT_TRUE(run.Ended(30));
-    EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
-    EXPECT_FALSE(Exists(run.home + "/KRAG2.cfg"));
+    for (end_e way : { END_CLOSE_REQUEST, END_SIGNAL })
+    {
+        SCOPED_TRACE(EndName(way));
+        run_c run({ "-iwad", FREEDOOM2 });
+        ASSERT_TRUE(run.WaitForLoop(120)) << run.Errors();
+
+        ASSERT_NO_FATAL_FAILURE(EndProgram(run, way));
+        EXPECT_FALSE(Exists(run.ConfigPath()));
+    }
+}
+
+// A configuration saved earlier stays as it is, byte for byte; a rewritten
+// one would hold every setting, not this one alone.
+TEST_F(ProgramTest, ClosingTheWindowKeepsTheSavedConfiguration)
+{
+    const std::string saved = "png_scrshots\t\t0\n";
+    for (end_e way : { END_CLOSE_REQUEST, END_SIGNAL })
+    {
+        SCOPED_TRACE(EndName(way));
+        temp_dir_c place;
+        place.Write("KRAG2.cfg", saved);
+        run_c run({ "-iwad", FREEDOOM2 }, ProgramPath(), place.Path());
+        ASSERT_TRUE(run.WaitForLoop(120)) << run.Errors();
+
+        ASSERT_NO_FATAL_FAILURE(EndProgram(run, way));
+        EXPECT_EQ(ReadAll(run.ConfigPath()), saved);
+    }
 }
 
 // A home that cannot be written (here: below a plain file, which stops root
